GEOROT fills the range fields of the output header with the caller's datmin and datmax. A caller cannot know the real range before the resampling is done, so the header can disagree with the rows. A caller that passes datmin greater than datmax should get the minimum and maximum of the non-null values written. Ordered pairs, headerless output and grids without any value should behave as they do now.

GEOROT passes a.datmin and a.datmax to grid_header before it computes a single row, and nothing corrects those fields afterwards. The caller therefore has to state the range of a grid that does not exist yet. The best it can usually offer is the range of the input grid, and that is wrong as soon as the output window covers only part of the input or the interpolation flattens a peak. GEOROT itself has each finished row in zout, so it is the natural place to find the range.

I need a way to ask for this without touching GeorotArgs, because the engine forwards the same structure to GEOROT and its fields follow an exported entry. A pair with datmin greater than datmax describes no range, so it can serve as the request. Always replacing the caller's numbers would be simpler, but it would change the header for callers that deliberately pass a range, and the default pair of 0 and 0 would stop being copied. With a strict comparison, equal values and NaN still count as supplied and are copied.

The range is only complete after the last row, while the header goes out first. Computing all rows before writing anything would mean holding the grid in memory or resampling twice. The row loop already seeks before each write, so I can return to kOffMin and kOffMax once the loop ends and write the two floats there. The output is staged, so except where StagedFile writes in place no reader sees the provisional values, and a failed write is remembered and makes commit return false.

Two cases need care. Output without a header has out_base equal to 0, and writing at kOffMin would then overwrite grid values, so the request only applies when out_base equals kHeader. Nulls must not enter the range, so I count only values above suite::kNullThreshold, which also skips NaN. If no value qualifies, there is no range to report and the header keeps the pair as passed. The comment on datmin and datmax in georot.h says that they are copied into the header; that remains true for ordered pairs, but it should mention the reversed pair in a separate change.

Suppose datmin is 1, datmax is 0 and the only output row holds 3.5, null and -2. Today the header range fields hold 1 and 0; with the new behaviour they hold -2 and 3.5. With datmin 0 and datmax 10 the same row leaves 0 and 10 in the header in both cases. A test should pin down both of these, an all-null output that keeps 1 and 0, and a headerless file whose values are identical whether or not the pair is reversed. A grid of several rows, with the minimum and maximum in different rows, should confirm that the range covers the whole output.

@@ -99,6 +99,22 @@
   return {(xp - a.xi) / a.delxi, (yp - a.yi) / a.delyi};
 }
 
+// Minimum and maximum of the values present (nulls and NaN left out) in the
+// rows added so far; meaningful once `any` is set.
+struct ValueRange {
+  float vmin = 0.0f, vmax = 0.0f;
+  bool any = false;
+
+  void add(const float* z, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (!(z[i] > suite::kNullThreshold)) continue;
+      vmin = any ? std::min(vmin, z[i]) : z[i];
+      vmax = any ? std::max(vmax, z[i]) : z[i];
+      any = true;
+    }
+  }
+};
+
 // True when trunc(g) lies in 0..n-1 (n >= 1); NaN is outside.
 inline bool inside(float g, int32_t n) {
   return g > -1.0f && static_cast<double>(g) < static_cast<double>(n);
@@ -143,6 +159,10 @@
                                      a.delyo, a.datmin, a.datmax);
     out.write(h.data(), h.size());
   }
+  // DATMIN > DATMAX is no range: it asks for the range of the values written,
+  // put into the header (when there is one) after the last row.
+  const bool find_range = out_base == kHeader && a.datmin > a.datmax;
+  ValueRange range;
 
   const int32_t nco = std::max(a.nco, 0);
   const int32_t nro = std::max(a.nro, 0);
@@ -182,6 +202,14 @@
     const int64_t pos = out_reversed ? nro - j : j - 1;
     out.seek(out_base + row_bytes * pos);
     out.write_words(zout.data(), nco);
+    if (find_range) range.add(zout.data(), nco);
+  }
+  // A grid without any value keeps the range fields as passed.
+  if (find_range && range.any) {
+    out.seek(static_cast<int64_t>(kOffMin));
+    out.write_word(range.vmin);
+    out.seek(static_cast<int64_t>(kOffMax));
+    out.write_word(range.vmax);
   }
   in.close();
   return out.commit();
